In GerarNFref, the check on a referenced document's field is spelled out by hand each time: the field is written, the value is tested, and the alert names the same layout entry again. The opening of refNF and refNFP, with state code and period, is a copy of the same seven statement lines. A slip in one copy would attach an alert to the wrong field or let the two groups drift apart. Please remove this repetition for refNF, refNFP and refCTe. The generated XML and the alerts, including their texts and order, must stay as they are.

GerarNFref builds one NFref element per referenced document and checks several values on the way. For the state code, the period and the model of refNF, for the state code and the period of refNFP, and for refCTe, the code follows one pattern. It appends Campo for a layout entry, runs a validator on the value, and calls Alerta with the same layout entry when the validator says no.

That pattern occurs six times in the function, and each occurrence names the layout entry twice: once for Campo and once for Alerta. Nothing ties the two names together. If someone copies the state code lines to add a check for another field and changes only the first name, the code still compiles. The alert then points the user to a field that is fine. The risk is small in any one place, but the function gains nothing from carrying it six times.

There is a second, larger copy. refNF and refNFP both create their group with AddChild and then write cUF and AAMM with the same validators and the same messages. Only the tag, the record and the alias F differ. A change to how the period is checked has to be made in both blocks, and forgetting one gives two groups that treat the same kind of value differently.

I want one place that writes a checked field and one place that opens these two groups. The first is a local lambda, conferido, which takes the parent element, the layout entry, the value, the result of the check and the message. It appends the field first and records the alert afterwards, so the order is the one the present lines have. Since the entry is now passed once, the field and its alert cannot disagree.

The second is abreGrupo, also a lambda, which adds the child element, runs cUF and AAMM through conferido and returns the handle to the group. The two layout entries have to be parameters, because refNF and refNFP each have their own. The record is a const auto& parameter, because TRefNF and TRefNFP are different types that both have the cUF and AAMM members used here. The rest of each group, starting with the issuer's document, stays in its own block, where the two really differ: refNF calls CriaNoCNPJ and refNFP calls CriaNoCNPJouCPF.

A private member function would be the other obvious home for conferido, but it needs a declaration in the class header, and the need I am addressing is inside this one function. A free function would not do, because Campo and Alerta are private to the writer. A lambda that captures this reaches both and keeps the class as it is.

I also consider passing the validator itself instead of its result, and decide against it. The checks do not have one shape: ModeloNFRefValido needs the version of the note as well as the model, and for refCTe the value that is written is not the value that is checked. The field receives OnlyNumber(ref.refCTe), while ChaveAcessoValida receives ref.refCTe as it stands in the model. A plain bool lets each call keep exactly the argument it uses today. The one shift is that the validator now runs before Campo instead of after it. The validators take their arguments by value or const reference and return a bool, so this should not be observable, and the alert itself is still recorded after the field.

Take a refNF with nNF 10, cUF 35 and AAMM "2413". Today the function writes cUF without an alert from this check, since 35 is a valid state code, then writes AAMM, finds that month 13 is not valid, and calls Alerta(F::AAMM, MsgPeriodoInvalido). With the lambdas, abreGrupo creates refNF, conferido writes cUF with a true result, and then it writes AAMM with a false one and makes the same Alerta call. The same record given as refNFP takes the same path with the entries of refNFP.

Now take a refCTe of "123". Both forms write the field with "123", and because that is not a 44-digit key, both follow it with an alert of MsgConteudoInvalido against L::NFref::refCTe. An empty refCTe is still skipped altogether, because the condition around the call stays. Likewise, a refNF or refNFP whose nNF is zero still creates no group, since abreGrupo is called only inside the existing nNF conditions.

A test should pin down the output rather than the helpers. One note with an invalid period in both refNF and refNFP, an unaccepted model in refNF and a bad refCTe is enough: the XML should hold all the fields in their present order, and ListaDeAlertas should hold the same lines in the same sequence. It is worth checking that the period alerts carry the id of their own group, because swapping the entries passed to abreGrupo is a mistake this arrangement still allows.

@@ -336,6 +336,24 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarNFref()
 {
     TNos lista;
+    // Writes a field and then, when its check failed, the alert. The layout entry is given once, so
+    // the alert cannot name another field. The result of the check is passed, not the validator,
+    // because the value checked is not always the text written.
+    auto conferido = [this](TElementoEscrito pai, const L::TCampoLayout& c, const TQvVariant& valor, bool valido,
+                            const std::string& mensagem) {
+        pai->AppendChild(Campo(c, valor));
+        if (!valido)
+            Alerta(c, mensagem);
+    };
+    // refNF and refNFP open with the same two fields, each under the layout entries of its own
+    // group.
+    auto abreGrupo = [&conferido](TElementoEscrito pai, const char* tag, const L::TCampoLayout& campoUF,
+                                  const L::TCampoLayout& campoAAMM, const auto& doc) {
+        TElementoEscrito g = pai->AddChild(tag);
+        conferido(g, campoUF, doc.cUF, CodigoUFValido(doc.cUF), MsgConteudoInvalido);
+        conferido(g, campoAAMM, doc.AAMM, AnoMesAAMMValido(doc.AAMM), MsgPeriodoInvalido);
+        return g;
+    };
     for (const TNFrefCollectionItem& ref : nfe_.Ide.NFref) {
         auto e = Elemento("NFref");
         if (!ref.refNFe.empty() || !ref.refNFeSig.empty())
@@ -343,32 +361,18 @@
         if (ref.RefNF.nNF > 0) {
             namespace F = L::refNF;
             const TRefNF& nf = ref.RefNF;
-            TElementoEscrito g = e->AddChild("refNF");
-            g->AppendChild(Campo(F::cUF, nf.cUF));
-            if (!CodigoUFValido(nf.cUF))
-                Alerta(F::cUF, MsgConteudoInvalido);
-            g->AppendChild(Campo(F::AAMM, nf.AAMM));
-            if (!AnoMesAAMMValido(nf.AAMM))
-                Alerta(F::AAMM, MsgPeriodoInvalido);
+            TElementoEscrito g = abreGrupo(*e, "refNF", F::cUF, F::AAMM, nf);
             g->AppendChild(CriaNoCNPJ(F::idCNPJ, nf.CNPJ, 1058, true));
-            g->AppendChild(Campo(F::mod, nf.modelo));
             // Which models are accepted depends on the version of the note being written, not only
             // on the referenced document.
-            if (!ModeloNFRefValido(nf.modelo, nfe_.infNFe.Versao))
-                Alerta(F::mod, MsgModeloInvalido);
+            conferido(g, F::mod, nf.modelo, ModeloNFRefValido(nf.modelo, nfe_.infNFe.Versao), MsgModeloInvalido);
             g->AppendChild(Campo(F::serie, nf.serie));
             g->AppendChild(Campo(F::nNF, nf.nNF));
         }
         if (ref.RefNFP.nNF > 0) {
             namespace F = L::refNFP;
             const TRefNFP& nfp = ref.RefNFP;
-            TElementoEscrito g = e->AddChild("refNFP");
-            g->AppendChild(Campo(F::cUF, nfp.cUF));
-            if (!CodigoUFValido(nfp.cUF))
-                Alerta(F::cUF, MsgConteudoInvalido);
-            g->AppendChild(Campo(F::AAMM, nfp.AAMM));
-            if (!AnoMesAAMMValido(nfp.AAMM))
-                Alerta(F::AAMM, MsgPeriodoInvalido);
+            TElementoEscrito g = abreGrupo(*e, "refNFP", F::cUF, F::AAMM, nfp);
             // Both layout ids are passed because the producer may be identified by either a CNPJ
             // or a CPF.
             g->AppendChild(CriaNoCNPJouCPF(F::CNPJCPF.idCNPJ, F::CNPJCPF.idCPF, nfp.CNPJCPF, true, true));
@@ -377,11 +381,8 @@
             g->AppendChild(Campo(F::serie, nfp.serie));
             g->AppendChild(Campo(F::nNF, nfp.nNF));
         }
-        if (!ref.refCTe.empty()) {
-            e->AppendChild(Campo(L::NFref::refCTe, OnlyNumber(ref.refCTe)));
-            if (!ChaveAcessoValida(ref.refCTe))
-                Alerta(L::NFref::refCTe, MsgConteudoInvalido);
-        }
+        if (!ref.refCTe.empty())
+            conferido(*e, L::NFref::refCTe, OnlyNumber(ref.refCTe), ChaveAcessoValida(ref.refCTe), MsgConteudoInvalido);
         if (!ref.RefECF.nCOO.empty()) {
             namespace F = L::refECF;
             TElementoEscrito g = e->AddChild("refECF");
